The report command tests change an argument by overwriting a numbered slot in the argument list. A comment has to explain that slot 4 is the project name and slot 8 the output path. Page and output file are two neighbouring strings that are easy to swap, and the layout, consultant and extended options are appended by hand. Please let each test that uses the fixture's argument list say by name which page, output file, project and options it means. The command lines that run, and what is checked about them, must stay as they are.

The helper arguments() takes two QString parameters, page and out, and returns a flat QStringList of nine entries. Entry 0 is the word report, followed by four option and value pairs for the folder, the project, the page and the output path. Tests that need anything else have to alter that list after it has been built. The result is right today, but the tests depend on the layout of the list as much as on its content.

The comment above arguments() admits this: it says that the positions matter, and that index 4 holds the project name and index 8 the output path. Two places rely on it. The unknown project case writes to a[4], and the layout test writes to client[8] before it draws a PDF. Neither statement says what it replaces, so a reader has to go back to the helper and count the entries.

The numbers are also fragile. Suppose someone puts one more option and its value directly after the folder path. Index 4 is then the value of the new option, and index 8 is the page address. The code still compiles, because every entry is a QString. The unknown project case would then overwrite the wrong value, and its failure would point at the command although the fault is in the test.

The unknown project case pays a second price. It sits in a table of cases, so changing one entry takes a lambda that builds the list, assigns to a[4], returns the list and is called on the spot. That is five lines to say that the project is called Nobody, and the important word is in the middle of them. The neighbouring rows fit on two lines each.

The remaining options are handled in yet another way. The client layout run streams the layout, the consultant and the extended flag onto the list with the << operator. The plain run streams one flag, and the misuse loop adds a QStringList called extra. All of this works, but the same kind of variation is written in three styles, and the option names are repeated wherever they are used.

I want a small aggregate called Request inside the fixture, with the fields page, out, projectName, layout, consultant and extended. arguments() takes a Request and becomes the one place where those fields turn into command-line words. Tests fill it with designated initializers, so each value stands next to its name. The program's headers already default operator<=>, which means the language version is C++20, and designated initializers belong to the same version.

A smaller repair would be to name the two indices with constants. That would explain the numbers, but the order of the list would still be shared knowledge, and the lambda in the table would stay. Another way would be more parameters on arguments(), with defaults for the optional ones. That would give a row of QString parameters that can be swapped without the compiler noticing, which is already a weakness of page and out. Named fields deal with both problems.

projectName, layout and consultant are std::optional<QString>, so leaving a value out differs from passing an empty one. An absent projectName means the saved project, which arguments() resolves with value_or(project.name). An absent layout or consultant leaves the whole option out of the list. PageRecord.h already uses std::optional for its own absent values, so the type is both familiar and available here. extended is a plain bool, because the option has no value.

Those four fields also have default member initializers. Designated initializers may skip them, and a compiler that warns about missing field initializers then has no reason to complain. page and out have no default, because every request in the tests gives both. The designators have to follow the declaration order, so I declare the two required fields first and the optional ones after them, with layout, consultant and extended in the order in which they go onto the command line.

Take the unknown project case as an example. Today arguments() first returns a list with the saved name at entry 4 and r.md inside the temporary folder at entry 8, and then the lambda replaces entry 4 with Nobody. With the request, projectName is Nobody, value_or returns it, and the list is built with Nobody at entry 4 from the start. The nine entries are identical, so the expected exit code 1 and the expected message still apply.

The client layout run is the longer example. Today its list has fourteen entries: the nine basic ones, then --layout, client, --consultant, the consultant's name and --extended. The new arguments() appends the same five in the same order. For the PDF run, setting client.out to c.pdf and calling arguments() again changes only the output path, which is what the assignment to client[8] does now. The changed environment is still passed to test::runCli.

The misuse loop needs a little care, because it iterates over a braced list of std::pair values whose types must all be equal. With Request as the first member, both pairs deduce to a Request and a const char pointer, so the list still forms. One request sets layout to fancy and leaves consultant absent, and the other sets only consultant. The second must not gain a layout option on the way, since its message is about exactly that combination.

One row of the failure table stays a handwritten list: the missing option case, which passes only the report word and the folder. A Request always yields the project, the page and the output path, so it cannot describe that mistake, and I don't want to weaken it for a single row. The table therefore keeps QStringList as the type of its arguments member, and the other rows call arguments() where they stand.

No expectation needs to change. The exit codes, message fragments, rendered Markdown comparisons and PDF header checks all concern the command, and the command receives the same words as before. I also see no need for a test of arguments() itself, because a misspelled or missing option would break the existing cases. What does have to go is the comment about positions, which would be false once nothing indexes the list. In its place, the comments should say what an absent field means and that the output path lies inside the temporary folder.

@@ -65,20 +65,39 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(project.toFileData());
     }
-    // The positions matter: index 4 holds the project name and index 8 the output path, and both
-    // are overwritten in place by the failure cases and the layout test. The output path is always
-    // inside the temporary folder.
-    QStringList arguments(const QString& page, const QString& out) const
-    {
-        return {QStringLiteral("report"),
-                QStringLiteral("--folder"),
-                folder.path(),
-                QStringLiteral("--project"),
-                project.name,
-                QStringLiteral("--page"),
-                page,
-                QStringLiteral("--out"),
-                folder.filePath(out)};
+
+    // What one run of the command is asked for. Tests name the fields they set; an absent option
+    // stays off the command line.
+    struct Request
+    {
+        QString page;
+        QString out; // relative to the temporary folder
+        std::optional<QString> projectName = std::nullopt; // absent means the saved project
+        std::optional<QString> layout = std::nullopt;
+        std::optional<QString> consultant = std::nullopt;
+        bool extended = false;
+    };
+
+    // Spells the request as the command's arguments. The output path is always inside the
+    // temporary folder.
+    QStringList arguments(const Request& request) const
+    {
+        QStringList list{QStringLiteral("report"),
+                         QStringLiteral("--folder"),
+                         folder.path(),
+                         QStringLiteral("--project"),
+                         request.projectName.value_or(project.name),
+                         QStringLiteral("--page"),
+                         request.page,
+                         QStringLiteral("--out"),
+                         folder.filePath(request.out)};
+        if (request.layout)
+            list << QStringLiteral("--layout") << *request.layout;
+        if (request.consultant)
+            list << QStringLiteral("--consultant") << *request.consultant;
+        if (request.extended)
+            list << QStringLiteral("--extended");
+        return list;
     }
 
     // Removed with the fixture, so each test starts from a fresh folder holding only the project.
@@ -102,13 +121,14 @@
 // yields a PDF, so the extension is matched without regard to case.
 TEST_F(ReportCommandTest, WritesMarkdownOrPdfByTheFileExtension)
 {
-    CliRun run = cli(arguments(QStringLiteral("https://example.com/services/"), QStringLiteral("r.md")));
+    CliRun run = cli(arguments(
+        {.page = QStringLiteral("https://example.com/services/"), .out = QStringLiteral("r.md")}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("\"format\":\"markdown\"")) << run.out.toStdString();
     EXPECT_EQ(withoutGenerationTime(QString::fromUtf8(contents(folder.filePath(QStringLiteral("r.md"))))),
               withoutGenerationTime(UnifiedClientReport{project.name, project.pages[0]}.markdown()));
 
-    run = cli(arguments(QStringLiteral("https://example.com/"), QStringLiteral("r.PDF")));
+    run = cli(arguments({.page = QStringLiteral("https://example.com/"), .out = QStringLiteral("r.PDF")}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(contents(folder.filePath(QStringLiteral("r.PDF"))).startsWith("%PDF-"));
 }
@@ -125,18 +145,19 @@
         const char* message;
     } cases[] = {
         {"unknown project",
-         [&] {
-             auto a = arguments(QStringLiteral("https://example.com/"), QStringLiteral("r.md"));
-             a[4] = QStringLiteral("Nobody");
-             return a;
-         }(),
+         arguments({.page = QStringLiteral("https://example.com/"),
+                    .out = QStringLiteral("r.md"),
+                    .projectName = QStringLiteral("Nobody")}),
          1, "No project named “Nobody”"},
-        {"unknown page", arguments(QStringLiteral("https://example.com/other"), QStringLiteral("r.md")), 1,
-         "has no page https://example.com/other"},
-        {"unwritable file", arguments(QStringLiteral("https://example.com/"), QStringLiteral("gone/r.pdf")), 1,
-         "Report export failed: "},
-        {"other extension", arguments(QStringLiteral("https://example.com/"), QStringLiteral("r.docx")), 2,
-         "--out must end in"},
+        {"unknown page",
+         arguments({.page = QStringLiteral("https://example.com/other"), .out = QStringLiteral("r.md")}),
+         1, "has no page https://example.com/other"},
+        {"unwritable file",
+         arguments({.page = QStringLiteral("https://example.com/"), .out = QStringLiteral("gone/r.pdf")}),
+         1, "Report export failed: "},
+        {"other extension",
+         arguments({.page = QStringLiteral("https://example.com/"), .out = QStringLiteral("r.docx")}),
+         2, "--out must end in"},
         {"missing option", {QStringLiteral("report"), QStringLiteral("--folder"), folder.path()}, 2, "--project"},
     };
     // Each message is looked for as a substring of standard error, so only the fixed part of the
@@ -156,10 +177,12 @@
 TEST_F(ReportCommandTest, LayoutConsultantAndExtendedChecksOptions)
 {
     const QString page = QStringLiteral("https://example.com/services/");
-    QStringList client = arguments(page, QStringLiteral("c.md"));
-    client << QStringLiteral("--layout") << QStringLiteral("client") << QStringLiteral("--consultant")
-           << QStringLiteral("Jo Bloggs") << QStringLiteral("--extended");
-    CliRun run = cli(client);
+    Request client{.page = page,
+                   .out = QStringLiteral("c.md"),
+                   .layout = QStringLiteral("client"),
+                   .consultant = QStringLiteral("Jo Bloggs"),
+                   .extended = true};
+    CliRun run = cli(arguments(client));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("\"layout\":\"client\"")) << run.out.toStdString();
     EXPECT_EQ(withoutGenerationTime(QString::fromUtf8(contents(folder.filePath(QStringLiteral("c.md"))))),
@@ -167,19 +190,19 @@
                   ClientReport{project.name, project.pages[0], QStringLiteral("Jo Bloggs"), true}.markdown()));
 
     // The drawing brings up fonts and a platform plugin, whose notes Qt keeps to itself.
-    client[8] = folder.filePath(QStringLiteral("c.pdf"));
+    client.out = QStringLiteral("c.pdf");
     // QT_LOGGING_RULES set to "*=true" enables every logging category, and XDG_RUNTIME_DIR is
     // removed; standard error must still come back empty while the PDF is drawn.
     test::CliOptions noisy;
     noisy.environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     noisy.environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=true"));
-    run = test::runCli(client, noisy);
+    run = test::runCli(arguments(client), noisy);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
     EXPECT_TRUE(contents(folder.filePath(QStringLiteral("c.pdf"))).startsWith("%PDF-"));
 
     // --extended also for the plain layout, which stays the default.
-    run = cli(arguments(page, QStringLiteral("p.md")) << QStringLiteral("--extended"));
+    run = cli(arguments({.page = page, .out = QStringLiteral("p.md"), .extended = true}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("\"layout\":\"plain\"")) << run.out.toStdString();
     // includeExtendedChecks is set by hand to mirror --extended on the plain layout.
@@ -190,13 +213,13 @@
 
     // Both misuses must exit with 2 and print their message: a --layout value other than plain or
     // client, and --consultant without the client layout.
-    for (const auto& [extra, message] : {
-             std::pair{QStringList{QStringLiteral("--layout"), QStringLiteral("fancy")},
+    for (const auto& [request, message] : {
+             std::pair{Request{.page = page, .out = QStringLiteral("x.md"), .layout = QStringLiteral("fancy")},
                        "--layout must be plain or client."},
-             std::pair{QStringList{QStringLiteral("--consultant"), QStringLiteral("Jo")},
+             std::pair{Request{.page = page, .out = QStringLiteral("x.md"), .consultant = QStringLiteral("Jo")},
                        "--consultant goes with --layout client."},
          }) {
-        run = cli(arguments(page, QStringLiteral("x.md")) + extra);
+        run = cli(arguments(request));
         EXPECT_EQ(run.exitCode, 2) << message;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(message))) << run.err.toStdString();
     }
